Processing a document writes what is read from its title block over whatever the revision already holds. An uploader who has typed a better title or number loses it when they process the document to get the remaining details. Let a request to the process route send `keepExisting: true`, so that the reading fills only empty fields, judged by the row at the time of writing. The reply should still give everything that was read and, when details were found, name in `kept` the stored values that differ from the reading. Requests without the option behave as before.

Today `keep_reading` copies the reading into a `MetadataChange`: `title`, `revision` and `revision_date` go in directly, and the type and discipline go in as ids found by `id_named`. A field that is set in a `MetadataChange` gets written. Before the write, the code tests that the row still exists and is not registered, and then that `check_change` accepts the values. Neither test asks whether the column already holds something, so a value typed by the uploader is replaced by whatever the title block yields.

That default is sensible for a fresh upload, where the row is probably almost empty. It is awkward when somebody has corrected one field and wants the rest filled in. Text taken from a drawing is often abbreviated or in capitals, so the typed value is frequently the better one. The caller knows which situation applies, so I want a flag in the request and not a new default. `field_flag` already reads flags from the body, and a request that lacks `keepExisting` should take the same path as now.

The client could compare the values itself and restore its own afterwards, but the overwrite would already have happened, and the restore would be a second write that can fail. I could also filter inside `process`, before the job is submitted, using the `revision` found there. That copy is too old: the page text comes from a helper process, and the uploader may type a title while it runs. The right row is `current`, the one the transaction tests for registration just before writing. Comparing against it also protects values entered during the wait.

So the filtering belongs between the registration test and `check_change`. A field whose stored column is non-empty is reset in the change, which means it is not written. Doing this before `check_change` matters as well: a value that is not going to be stored should not be able to cause a refusal. The values that remain still pass the same checks as a change typed in, so the comment above the transaction should speak of what is to be written instead of what was read.

Consider a row with the title "Ground floor plan for tender" and an empty revision, where the reading gives "GROUND FLOOR PLAN" and "C". Under the present lines both values go into the change, so the typed title becomes "GROUND FLOOR PLAN" and the revision becomes "C". With `keepExisting` true, the title is dropped from the change, "C" is written, and the reply carries `kept` with the single entry "title". Without the flag the row ends up as it does today, and the reply has no `kept` member.

The client needs `kept` because `data` goes on reporting the reading in full. Removing held-back values from `data` would hide something useful, since a screen can offer the read title as a suggestion. I only name a field when the stored value and the read value differ. If the row already holds "C" and the drawing says "C", there is no disagreement to show, so `kept` stays empty even though the field is dropped from the change. The entries use the names from the reply, such as "revisionDate" and "type", not the column names.

The type and discipline need some care. The reply takes `typeId` and `disciplineId` from `change`, and once a field can be reset there, a held-back type would appear without its id. The existing comment gives that form another meaning, namely that the list has no entry of that name. I therefore hold the two ids in locals and use them for both the change and the reply. They come straight from the option lists, and `check_change` only trims and verifies ids, so the reply should be the same as now for requests without the flag.

There are two edge cases. If every read field is already filled, the change ends up empty; then there is nothing to check or write, and the transaction can return without a refusal. I make this early return only under the flag, so that an ordinary request keeps its present sequence of calls. The other case is a read value that is set but empty: for the date or an id, an empty text in a change means clearing the column. Under the flag such a value is dropped when the column is filled, and it is not named in `kept`, because nothing was really read.

In `process`, the body has to be parsed into a local so that both the patterns and the flag can come from it. This still happens before deferring, which fits the comment there: the callback should need nothing from the request. The flag is then captured by copy in both lambdas, next to `patterns`. It sits at the top level of the body, because it says how to store the result and not what to look for in the text.

A test should process a revision with a stored title and an empty number, with the flag set, and check the row, `data` and `kept`. It should repeat the call without the flag and expect the overwrite and no `kept`. Further cases are a filled type, where `typeId` must still be in the reply, a row whose fields are all filled, and a title changed between submission and the callback. A document registered in the meantime must still get 409 with the flag set, since that test comes first.

@@ -68,9 +68,36 @@
     }
 }
 
-// Reads the title block out of the first page's text and keeps what it read.
+// Drops a value that was read when the row already holds one, and adds its name to `kept` if the
+// two differ.
+void hold_back(std::optional<std::string>& read, const std::string& stored, const char* name,
+               json::array& kept) {
+    if (!read || stored.empty()) {
+        return;
+    }
+    if (!read->empty() && *read != stored) {
+        kept.emplace_back(name);
+    }
+    read.reset();
+}
+
+// Leaves in the change only what fills an empty column. The names returned are those the reply's
+// data uses, so a client can tell which stored values won over what was read.
+json::array leave_filled(MetadataChange& change, const Revision& current) {
+    json::array kept;
+    hold_back(change.document_number, current.document_number, "documentNumber", kept);
+    hold_back(change.title, current.title, "title", kept);
+    hold_back(change.revision, current.revision, "revision", kept);
+    hold_back(change.revision_date, current.revision_date.value_or(""), "revisionDate", kept);
+    hold_back(change.discipline_id, current.discipline_id.value_or(""), "discipline", kept);
+    hold_back(change.type_id, current.type_id.value_or(""), "type", kept);
+    return kept;
+}
+
+// Reads the title block out of the first page's text and keeps what it read; with `keep_existing`
+// only where the row holds nothing yet.
 http::Response keep_reading(App& app, const Revision& revision, const std::string& text,
-                            const Patterns& patterns) {
+                            const Patterns& patterns, bool keep_existing) {
     auto connection = app.database->lease();
     // The lists are those of the revision's own organisation and project, taken from the stored
     // row and not from the request.
@@ -109,9 +136,13 @@
     change.title = reading.title;
     change.revision = reading.revision;
     change.revision_date = reading.revision_date;
-    change.type_id = id_named(types, reading.type);
-    change.discipline_id = id_named(disciplines, reading.discipline);
-    // What was read passes the same checks as a change typed in.
+    // Held apart from the change, which may lose them below: the reply names them either way.
+    const auto type_id = id_named(types, reading.type);
+    const auto discipline_id = id_named(disciplines, reading.discipline);
+    change.type_id = type_id;
+    change.discipline_id = discipline_id;
+    json::array kept;
+    // What is to be written passes the same checks as a change typed in.
     auto refusal =
         app.database->transaction([&](db::Connection& tx) -> std::optional<http::Response> {
             // The revision passed in was copied before the helper process ran, so the row is
@@ -120,6 +151,13 @@
             auto current = load_revision(tx, revision.id);
             if (!current || current->state == "registered") {
                 return refuse(409, "The document was registered meanwhile");
+            }
+            // Compared with the row as it is now, so a value typed in while the helper ran stays.
+            if (keep_existing) {
+                kept = leave_filled(change, *current);
+                if (change.empty()) {
+                    return std::nullopt;
+                }
             }
             if (auto refused = check_change(tx, *current, change)) {
                 return refused;
@@ -134,9 +172,13 @@
 
     // The ids join the reply after the write has gone through. A type with no entry of that name
     // shows up as "type" without a "typeId".
-    put(data, "typeId", change.type_id);
-    put(data, "disciplineId", change.discipline_id);
-    return ok({{"data", std::move(data)}, {"nothingFound", false}});
+    put(data, "typeId", type_id);
+    put(data, "disciplineId", discipline_id);
+    json::object reply{{"data", std::move(data)}, {"nothingFound", false}};
+    if (keep_existing) {
+        reply["kept"] = std::move(kept);
+    }
+    return ok(std::move(reply));
 }
 
 // Turns the helper's error text into a reply: 503 when the sandbox is busy, since the same request
@@ -168,13 +210,17 @@
     }
     // Parsed before deferring, so that the callback holds its own patterns and needs nothing from
     // the request.
-    auto patterns = read_patterns(read_fields(request));
+    const auto fields = read_fields(request);
+    auto patterns = read_patterns(fields);
+    const bool keep_existing = field_flag(fields, "keepExisting");
     // The page is read by a helper process; the reading of its text happens back here.
-    return http::deferred([&app, revision, patterns, file = *file](http::Finish finish) {
+    return http::deferred([&app, revision, patterns, keep_existing,
+                           file = *file](http::Finish finish) {
         // Page 0 is the first page, the one taken to carry the title block. `app` is captured by
         // reference and must outlive the job.
         app.parsers->submit(
-            page_text_job(file, 0), [&app, revision, patterns, finish](sandbox::Outcome outcome) {
+            page_text_job(file, 0),
+            [&app, revision, patterns, keep_existing, finish](sandbox::Outcome outcome) {
                 if (!outcome.ok) {
                     return finish(unreadable(outcome.error));
                 }
@@ -182,7 +228,7 @@
                 // logged and becomes a 500, and the waiting request still gets its reply through
                 // finish.
                 try {
-                    finish(keep_reading(app, revision, outcome.output, patterns));
+                    finish(keep_reading(app, revision, outcome.output, patterns, keep_existing));
                 } catch (const std::exception& e) {
                     log::error(std::string("reading a title block failed: ") + e.what());
                     finish(refuse(500, "Internal server error"));
